The CLI budget bench only says whether each figure stays within its budget. A check that goes from 60 ms to 120 ms still reads "yes" against 150 ms, so a clear slowdown goes unnoticed unless somebody kept the old output and compares it by eye.

Please add `--save FILE`, which keeps the medians of a successful run, and `--against FILE`, which shows, after the usual output, each row's saved median, its present one and the change in percent. An unusable file should give exit status 1. A slower median should not, and the existing table should stay as it is.

The table is printed one line at a time by `row`, which gets a label, the `Figures`, a unit and a budget. It formats them, prints them and keeps nothing. The only judgement it makes is `f.max <= budget`, which becomes the "yes" or "no" in the last column. Once the line is on stdout, the program no longer knows what it measured under that label.

That is enough to ask whether a limit holds, but not whether movra has become slower. Suppose the check at 9600 Bd has a median of 60 ms and a maximum of 70 ms on one day, and a median of 120 ms and a maximum of 140 ms after some change. The budget is 150 ms, so both runs print "yes". The time has doubled, and the only trace is a number that somebody would have to remember. The wider the margin between a figure and its budget, the larger the slowdown that can hide there.

Tightening the budgets would not solve this. They are promises about the program, and some of them are derived from another tool, as the header comment says. A baseline is different: it belongs to one machine and one moment, so it should live in a file that the user names and not in the source. That leads to two options, one that writes such a file and one that reads it.

The median is the right figure to keep. The maximum is what the budget is judged by, and rightly so, but a single badly scheduled run moves it, so comparing two maxima would mostly report noise. The median of the default 50 runs is much steadier. With `--short` there are only 3 runs, so a comparison there is rough, but it still means something.

Because every line of the table goes through `row`, that is the one place to collect from. It appends the label and the median to a list before it prints, and its signature and its output stay the same. No call to `row` has to change, and a row that somebody adds later takes part without further work. The label has to be copied into a `QByteArray`, because `row` only receives a `const char *` and I should not rely on that buffer outliving the call.

The file format can be very plain: one line per row, with the label, a tab and the median to three decimals. The label is the natural key, since it is what the reader sees and it already includes the unit. The price is that a reworded label no longer matches an older file. In that case the row is still printed, with a dash for the saved median and for the change, so the loss is visible. A row that exists only in the file is left out, because there is nothing from the present run to set beside it. This can happen when the file comes from a run with `--central` and the present run does without it.

With the example above, the present program prints only the table with its "yes". With `--against` and a file that holds 60.000 for that row, a second table follows the summary line and shows 60.0, 120.0 and +100.0%. If the saved median were 120 and the new one 60, the change would read -50.0%. A saved value that is zero or negative cannot serve as the base of a percentage, so it gets the same dashes as a missing one.

The order of reading and writing matters. The `--against` file has to be read before the simulator is started, because a mistyped path should fail at once and not after all the runs. The `--save` file should only be opened at the very end. An interrupted bench then leaves the earlier baseline intact, and the same path can be given to both options, which compares with the last run and then replaces it.

A run with failures must not become a baseline. A movra that exits early with an error can look very fast, and saving that would make the next healthy run look like a regression. Saving therefore depends on `ok`, which already gathers the success of the runs. When nothing is saved, either for that reason or because the file cannot be written, a message goes to stderr and the exit status is 1. The table has been printed by then, so the measurements are not lost.

The arguments need a little care. `--runs` without a value is silently ignored today, and the default count applies. For a file option this would be unkind, because the user would wait for the whole bench and find no file. So `--save` without a file is refused at the start, and so is `--against` when its file is missing, unreadable or without a single usable line. A value that begins with two dashes is taken as the next option and not as a file name, so `--save --against old` is an error and does not create a file with an odd name. I leave the handling of `--runs` alone.

The exit status deserves a decision of its own. The bench deliberately does not fail on a missed budget, and a slower median is weaker evidence than that, since another machine or a busy one is enough to cause it. The comparison therefore only informs. The header comment says that the program exits 1 only when a run does not succeed, and this stops being accurate once an unusable file has the same effect, so that sentence has to change together with the usage line.

A test should pin down a few things. Saving and then comparing against the same file should give a saved median in every row, provided the options are otherwise equal. A file with one label removed should give dashes in that row only. An empty file and a missing one should both end with status 1 before any run starts. Without either option, the output should be the same as today apart from the measured values.

@@ -20,15 +20,21 @@
 //   after each run, as many records in the central database as in the file
 //
 //   movra_bench_cli [--runs N] [--short] [--central]
+//                   [--save FILE] [--against FILE]
 //
 // The simulator runs on a thread of this process and stamps the first byte
 // it hears; movra is started with posix_spawn and reaped with wait4, whose
 // rusage gives its peak RSS. movra finds the port in a Setting.ini of its
 // own, as on a station, and stores its records under the same scratch
-// folder. Prints a table; exits 1 only when a run does not succeed.
+// folder. Prints a table; --save keeps its medians in FILE when every run
+// succeeded, --against sets those of an earlier run beside the new ones.
+// Exits 1 when a run does not succeed or such a file cannot be used, not
+// for a missed budget or a slower median.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -161,11 +167,71 @@
     return {v.first(), at(0.5), at(0.95), v.last()};
 }
 
+// The median of each row printed so far, for --save and --against.
+struct Median
+{
+    QByteArray what;
+    double value = 0;
+};
+QVector<Median> medians;
+
 void row(const char *what, const Figures &f, const char *unit, double budget)
 {
+    medians << Median{what, f.median};
     const QByteArray limit = "<= " + QByteArray::number(budget) + ' ' + unit;
     std::printf("| %-46s | %7.1f | %7.1f | %7.1f | %7.1f | %-11s | %-3s |\n", what, f.min, f.median,
                 f.p95, f.max, limit.constData(), f.max <= budget ? "yes" : "no");
+}
+
+// The file named after an option; empty when there is none.
+QString fileAfter(const QStringList &args, const QString &option)
+{
+    const int at = int(args.indexOf(option));
+    const QString file = at > 0 ? args.value(at + 1) : QString();
+    return file.startsWith(QLatin1String("--")) ? QString() : file;
+}
+
+// One line a row: what it measures, a tab, the median.
+bool saveMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Median &m : medians)
+        file.write(m.what + '\t' + QByteArray::number(m.value, 'f', 3) + '\n');
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+// Such a file read back; empty when it cannot be read or holds no median.
+QHash<QByteArray, double> savedMedians(const QString &path)
+{
+    QHash<QByteArray, double> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool ok = false;
+        const double value = fields.last().toDouble(&ok);
+        if (ok && fields.size() == 2)
+            saved.insert(fields.first(), value);
+    }
+    return saved;
+}
+
+void compareMedians(const QHash<QByteArray, double> &saved)
+{
+    std::printf("\n| %-46s | %7s | %7s | %8s |\n", "medians, against the saved run", "saved",
+                "now", "change");
+    std::printf("|---|---|---|---|\n");
+    for (const Median &m : medians) {
+        const double was = saved.value(m.what, 0);
+        if (was > 0)
+            std::printf("| %-46s | %7.1f | %7.1f | %+7.1f%% |\n", m.what.constData(), was, m.value,
+                        (m.value - was) / was * 100);
+        else
+            std::printf("| %-46s | %7s | %7.1f | %8s |\n", m.what.constData(), "-", m.value, "-");
+    }
 }
 
 // One reading and twenty, without records; peak RSS with and without.
@@ -262,6 +328,17 @@
     if (at > 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
     const int scanRuns = quick ? 1 : qMax(1, runs / 5);
+    const bool save = args.contains(QStringLiteral("--save"));
+    const QString savePath = fileAfter(args, QStringLiteral("--save"));
+    const bool compare = args.contains(QStringLiteral("--against"));
+    QHash<QByteArray, double> saved;
+    if (compare)
+        saved = savedMedians(fileAfter(args, QStringLiteral("--against")));
+    // Said now, not after all the runs.
+    if ((save && savePath.isEmpty()) || (compare && saved.isEmpty())) {
+        std::fprintf(stderr, "movra_bench_cli: --save needs a file, --against a saved one\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     Device device;
@@ -328,6 +405,13 @@
 #endif
     std::printf("\n%d check runs, %d scan runs a rate%s\n", runs, scanRuns,
                 ok ? "" : "; SOME RUNS FAILED");
+    if (compare)
+        compareMedians(saved);
+    // Failed runs are no measure for later ones.
+    if (save && !(ok && saveMedians(savePath))) {
+        std::fprintf(stderr, "movra_bench_cli: medians not saved in %s\n", qPrintable(savePath));
+        ok = false;
+    }
     device.quit();
     device.wait();
     return ok ? 0 : 1;
